The web video tests always pass a source and a target rectangle when they compare a blit, so the common call that leaves them out, meaning the whole source at the target's top-left corner, is never held against SDL. Taking a clip rectangle away with a null one is not covered either. Please cover null blit rectangles, singly and together, a whole source larger than its target, and a fill after the clip is removed. The blit test should also compare the pictures after each placement, because a later placement can paint over an earlier one's mistake.

The blit test walks `kPlacements` and, for each entry, builds `a`, `b`, `ta` and `tb` and passes all of their addresses to `SDL_BlitSurface` and `web::UpperBlit`. Both functions take pointers, and in SDL a null source rectangle means the whole surface, while a null target rectangle means the top-left corner. A game that draws a background or a title picture normally calls it that way. No entry in the table can express that call today, so a mistake in the null handling of `web::UpperBlit` passes unnoticed here.

The natural place for this is the placement itself. I give `Placement` two flags, `nullSource` and `nullTarget`, both false by default, so the six existing entries keep their meaning. Three new entries cover the source left out, the target left out, and both left out. I prefer this to a separate list of null calls, because every format pair and blit setting that the test already draws with then meets the new calls too, under the same clip rectangle. The rectangles are still built for each placement, and only the pointer that is passed changes.

Adding entries at the end of the table exposes a second weakness. `Difference` runs once, after the whole loop, so it sees only what the last placements leave behind. The first placement puts a 20 by 14 source at (3, 2), which the clip `{2, 3, 34, 24}` cuts to x 3 to 22 and y 3 to 15. The second has a source origin of (-4, -3) and a position of (1, 1), so it lands at (5, 4) with 16 by 11 pixels, entirely inside the first. In an opaque copy, a wrong pixel at (10, 8) from the first placement is overwritten by the second and never reported. A new entry that draws the whole source at the origin would hide still more.

So I move the comparison into the loop, where every placement is judged on its own picture. With the present lines, that wrong pixel at (10, 8) gives an empty string at the end and the test passes. With the new lines, `Difference` names the pixel right after placement 0, and the message carries the placement's index. Once the two pictures differ, later placements start from different pixels and would probably repeat the same complaint, so the loop breaks for that combination after the first difference. The last picture is still compared, so nothing that the old check caught is lost.

For the new calls, take the entry with source `{6, 5, 9, 8}` and no target rectangle. The blit goes to (0, 0), and the clip removes two columns and three rows, which leaves 7 by 5 pixels at (2, 3), read from (8, 8) in the source. Today no call of this shape is made at all. In this case `ta` and `tb` are not passed, so comparing them is trivially true and the pixel comparison does the work. When only the source is left out, the target rectangle is still passed, and its written-back size is compared as before.

The placements share a clip rectangle that is set before the loop, so they do not show what happens when the target's own edges do the cutting. A small separate test draws a 40 by 30 source onto a 23 by 17 target with both rectangles null and no clip set. It uses the targets without an alpha channel or palette, and it applies the plain setting first, since SDL turns on per-pixel blending for a new surface with an alpha mask. Blending from such a source is a different question, and I do not want to mix it in here.

The fill test has a related gap. It fills with a null rectangle under the clip in force and compares, but it never clears that clip. I add a `SetClipRect` call with null on both surfaces, followed by a fill with 9, which differs from the 7 used just before. `Difference` compares `clip_rect` as well as the pixels, so a clip that was not reset shows up in two ways. I leave the return value of the null call out of it, because the resulting rectangle and picture are what matter to drawing.

All the expectations stay relative to SDL, with no hand-computed pixels, which is how this suite states its contract. The implementation behind `web::UpperBlit` and `web::SetClipRect` probably treats null as SDL does, since the web build exports these functions as SDL's own, but that still has to be confirmed by running the suite against classic SDL 1.2. The extra comparisons walk small surfaces, so their cost should not matter.

@@ -124,14 +124,18 @@
   SDL_Surface* screen = nullptr;
 };
 
-// Source rectangles and target positions: inside, cut by every edge, empty.
+// Source rectangles and target positions: inside, cut by every edge, empty, and left out
+// (a null rectangle: the whole source, the target's top-left corner).
 struct Placement {
   SDL_Rect source;
   Sint16 x, y;
+  bool nullSource = false, nullTarget = false;
 };
 const Placement kPlacements[] = {
     {{0, 0, 20, 14}, 3, 2}, {{-4, -3, 20, 14}, 1, 1}, {{5, 4, 40, 40}, 30, 20},
     {{2, 2, 16, 10}, -6, -5}, {{0, 0, 0, 5}, 4, 4}, {{0, 0, 20, 14}, 60, 40},
+    {{0, 0, 0, 0}, 15, 12, true, false}, {{6, 5, 9, 8}, 0, 0, false, true},
+    {{0, 0, 0, 0}, 0, 0, true, true},
 };
 
 TEST_F(WebVideo, BlitsMatchForEveryFormatPairSettingAndPlacement) {
@@ -150,11 +154,17 @@
         const SDL_Rect clip{2, 3, 34, 24};
         SDL_SetClipRect(target.real, &clip), web::SetClipRect(target.mine, &clip);
         for (const Placement& p : kPlacements) {
+          const std::string where = what + ", placement " + std::to_string(&p - kPlacements);
           SDL_Rect a = p.source, b = p.source, ta{p.x, p.y, 0, 0}, tb = ta;
-          ASSERT_EQ(SDL_BlitSurface(source.real, &a, target.real, &ta), web::UpperBlit(source.mine, &b, target.mine, &tb)) << what;
-          ASSERT_EQ(0, std::memcmp(&ta, &tb, sizeof ta)) << what;
+          const int real = SDL_BlitSurface(source.real, p.nullSource ? nullptr : &a, target.real, p.nullTarget ? nullptr : &ta);
+          const int mine = web::UpperBlit(source.mine, p.nullSource ? nullptr : &b, target.mine, p.nullTarget ? nullptr : &tb);
+          ASSERT_EQ(real, mine) << where;
+          ASSERT_EQ(0, std::memcmp(&ta, &tb, sizeof ta)) << where;
+          // Compared each time: a later placement may paint over an earlier one's mistake.
+          const std::string difference = Difference(target.real, target.mine);
+          EXPECT_EQ(difference, "") << where;
+          if (!difference.empty()) break;  // the next placements would start from different pictures
         }
-        EXPECT_EQ(Difference(target.real, target.mine), "") << what;
       }
 }
 
@@ -174,6 +184,10 @@
       }
       SDL_FillRect(pair.real, nullptr, 7), web::FillRect(pair.mine, nullptr, 7);
       ASSERT_EQ(Difference(pair.real, pair.mine), "") << f.name;
+      // A null clip rectangle opens the whole surface again.
+      SDL_SetClipRect(pair.real, nullptr), web::SetClipRect(pair.mine, nullptr);
+      SDL_FillRect(pair.real, nullptr, 9), web::FillRect(pair.mine, nullptr, 9);
+      ASSERT_EQ(Difference(pair.real, pair.mine), "") << f.name << ", clip removed";
       for (Uint32 pixel : {0u, 1u, 0x1Fu, 0x7E0u, 0x8421u, 0xFFFFFFFFu, 0x80402010u}) {
         if (f.depth == 8) pixel &= 0xFF;  // a palette index
         Uint8 real[4], mine[4];
@@ -181,6 +195,21 @@
         web::GetRGBA(pixel, pair.mine->format, &mine[0], &mine[1], &mine[2], &mine[3]);
         EXPECT_EQ(0, std::memcmp(real, mine, 4)) << f.name << " pixel " << pixel;
       }
+    }
+}
+
+TEST_F(WebVideo, WholeBlitsOfLargerSourcesMatch) {
+  // No clip rectangle is set and no rectangle given: the target's own edges cut the source.
+  for (const Format& from : kFormats)
+    for (const Format& to : kFormats) {
+      if (to.depth == 8 || to.a) continue;
+      const std::string what = std::string(from.name) + " onto a smaller " + to.name;
+      Pair source = MakePair(from, 40, 30, 5, 0);
+      Apply(source, kSettings[0], 0);  // plain: a new surface with an alpha mask would blend
+      Pair target = MakePair(to, 23, 17, 6, 0);
+      ASSERT_EQ(SDL_BlitSurface(source.real, nullptr, target.real, nullptr),
+                web::UpperBlit(source.mine, nullptr, target.mine, nullptr)) << what;
+      EXPECT_EQ(Difference(target.real, target.mine), "") << what;
     }
 }
 
